Through accessibility, a plain text can be read, selected and edited by offsets, but the control offers none of its own commands as actions. An assistive tool finds only what every widget has. It should be able to undo, redo, cut, copy, paste, delete the selection, select all and scroll the view, with names and descriptions for the user. A read-only control must not offer the commands that change the text, and wrapped text needs no sideways scrolling. A command with nothing to do should do nothing. Pasting this way inserts bare text, so the text stays plain.

TPlainAccessible hands Qt two interfaces of its own from interface_cast, the text one and the editable-text one, and sends every other type to QAccessibleWidget. The action interface is among those others. The class overrides none of its functions, so the names an assistive tool gets are the generic widget ones. A voice control or switch user who wants to undo or copy finds no action for it, although the control has a public command for nearly all of these.

The offset-based interfaces do not fill that gap. A tool can delete a range with deleteText, but it cannot reach the undo steps, the clipboard or the scroll position by name. The action interface is the place Qt provides for this, and QAccessibleWidget already implements it. It is therefore enough to override its virtual functions. interface_cast can stay as it is, because the pointer the base returns dispatches to the overrides. Only its comment should say so.

I want each action described in one place: its name, its words for the user, when it is offered, whether it has something to do now, and what it runs. A table of small records does that, with plain function pointers for the last two. The alternative is an enum with one switch for the names, one for the conditions and one for the commands. That spreads a single action over several functions and makes it easy to add a command and forget its condition.

There are two different conditions, and I keep them apart. Whether an action is offered depends on the control: enabled, read-only, wrapped. Whether it can do anything depends on the moment: a selection, an undo step, room to scroll. If the list of names followed the second kind, it would change as the user types, and a tool that remembers an action by its index could run the wrong one. So the names depend only on the control's settings, and the momentary condition is checked in doAction.

Take an editable, enabled, unwrapped control holding "one two" with the first three characters selected. Today actionNames returns whatever QAccessibleWidget gives, and a request for "Cut" has no handler of this class. With the change the list continues with Undo, Redo, Cut, Copy, Paste, Delete, Select All and the scrolling names. Asking for "Cut" finds HasSelection() true and calls CutToClipboard, which should leave " two". Asking for "Cut" again, now with nothing selected, does nothing.

Make the same control read-only. Undo, Redo, Cut, Paste and Delete are then missing from the list, while Copy, Select All and the scrolling actions remain. A tool may still hold an old list and ask for "Paste". For that reason doAction tests the offer again before it looks at the clipboard, and returns without touching the text. A name the table does know never falls through to the base, so a refused action cannot be taken for something else.

Paste needs the most care. PasteFromClipboard keeps formatting by default, and for a plain text that means moving into a rich document. When the control's form changes, the interface made for the old form is let go, and here that would be the very object whose doAction is still running. Whoever called it may hold the pointer afterwards. Passing false inserts bare text, keeps the text plain and keeps the object alive. The description tells the user that text is inserted, so the choice is not hidden.

Redo is the one command that TRichEdit does not offer publicly, while TPlainEditor does. I call editor.Redo() and then ScrollToCaret, so that the place that changed comes into view. The other editing commands go through the control's own functions, because those probably carry whatever else the control does around them. Undo in particular should behave the same whether it is asked for by key or by action.

For scrolling Qt already has standard names: scroll up, down, left and right, previous page and next page. I use those instead of inventing names, since a tool may recognise them. Their title and description stay null in the table, which sends localizedActionName and localizedActionDescription to the base for Qt's own words. The vertical ones use the scroll bar's single and page steps. With a value of 0, a page step of 20 and a maximum of at least 20, "next page" takes the view to 20. At the maximum it does nothing.

Sideways scrolling is offered only while the editor is not wrapped. I do not rely on the horizontal scroll bar's own steps, because I would have to check what they are set to. The view moves by half the viewport's width instead, so part of what was seen stays visible. For a viewport 600 pixels wide at value 0, scrolling right asks for 300, and setValue limits that to the current maximum. A view one pixel wide still moves by one.

The names passed back by a tool are fixed strings and must never be translated, or doAction would not recognise them in another language. The words for the user are a separate pair of strings, marked for translation and looked up through QCoreApplication::translate. Without a translation they appear in English. A name that is not in the table still goes to QAccessibleWidget for its words and its behaviour, so setting the focus keeps working as before.

The read-only question is now asked in three places: state(), replaceText and the new offers. I give it one private function, ReadOnly, which is false when the control is already going. That matches state() today, where a missing control counts as editable. replaceText returns earlier when there is no editor, so it refuses exactly the same calls as before. Offers likewise begins with the editor, so during teardown or a change of form none of the new actions is offered and none runs.

I leave keyBindingsForAction to the base. Announcing a shortcut is only helpful if the control really takes that key. That is decided in the control's key handling, which would have to be compared with the platform's standard keys first. A missing shortcut is a smaller harm than a wrong one, and it can be added later without changing any action.

A test should compare the names for an editable, a read-only, a disabled and a wrapped control. It should run Cut, Undo and Redo in turn and check the text after each. It should also show that Delete without a selection changes nothing, that a request for Paste on a read-only control leaves the text alone, and that pasting formatted clipboard contents keeps IsPlain() true with the same interface still in use. Finally, the page actions should move the vertical scroll bar by its page step and stop at its ends.

@@ -7,18 +7,143 @@
 #include "richedit/trichedit.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QScrollBar>
 
 #include <private/qaccessiblecache_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One thing that a screen reader can ask the control to do with its plain text or its view.
+struct TTextAction {
+    // When the action is offered at all. This follows the control's settings and not its text, so
+    // that the list of names stays the same while the user types.
+    enum TOffer { Always, WhenEditable, WhenUnwrapped };
+
+    QString name;            // what the screen reader passes back; never translated
+    const char* title;       // for the user, translated; null: Qt has its own words for the name
+    const char* description; // the same
+    TOffer offer;
+    // Whether the action has anything to do at the moment.
+    bool (*possible)(const TRichEdit& edit, const TPlainEditor& editor);
+    void (*run)(TRichEdit& edit, TPlainEditor& editor);
+};
+
+bool CanScrollUp(const TRichEdit& edit, const TPlainEditor&) {
+    const QScrollBar* v = edit.verticalScrollBar();
+    return v->value() > v->minimum();
+}
+
+bool CanScrollDown(const TRichEdit& edit, const TPlainEditor&) {
+    const QScrollBar* v = edit.verticalScrollBar();
+    return v->value() < v->maximum();
+}
+
+bool CanScrollLeft(const TRichEdit& edit, const TPlainEditor&) {
+    const QScrollBar* h = edit.horizontalScrollBar();
+    return h->value() > h->minimum();
+}
+
+bool CanScrollRight(const TRichEdit& edit, const TPlainEditor&) {
+    const QScrollBar* h = edit.horizontalScrollBar();
+    return h->value() < h->maximum();
+}
+
+bool HasSelectedText(const TRichEdit&, const TPlainEditor& editor) { return editor.HasSelection(); }
+
+// Moves the view by half its width, to the left (-1) or to the right (1), so that a part of what
+// was seen stays in view.
+void ScrollSideways(TRichEdit& edit, int direction) {
+    QScrollBar* h = edit.horizontalScrollBar();
+    h->setValue(h->value() + direction * std::max(1, edit.viewport()->width() / 2));
+}
+
+// The actions in the order in which they are offered.
+const std::vector<TTextAction>& TextActions() {
+    static const std::vector<TTextAction> actions = {
+        {QStringLiteral("Undo"), QT_TRANSLATE_NOOP("TPlainAccessible", "Undo"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Undoes the last change"),
+         TTextAction::WhenEditable,
+         [](const TRichEdit&, const TPlainEditor& editor) { return editor.CanUndo(); },
+         [](TRichEdit& edit, TPlainEditor&) { edit.Undo(); }},
+        {QStringLiteral("Redo"), QT_TRANSLATE_NOOP("TPlainAccessible", "Redo"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Makes the last undone change again"),
+         TTextAction::WhenEditable,
+         [](const TRichEdit&, const TPlainEditor& editor) { return editor.CanRedo(); },
+         [](TRichEdit& edit, TPlainEditor& editor) {
+             editor.Redo();
+             edit.ScrollToCaret();
+         }},
+        {QStringLiteral("Cut"), QT_TRANSLATE_NOOP("TPlainAccessible", "Cut"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Moves the selected text to the clipboard"),
+         TTextAction::WhenEditable, HasSelectedText,
+         [](TRichEdit& edit, TPlainEditor&) { edit.CutToClipboard(); }},
+        {QStringLiteral("Copy"), QT_TRANSLATE_NOOP("TPlainAccessible", "Copy"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Copies the selected text to the clipboard"),
+         TTextAction::Always, HasSelectedText,
+         [](TRichEdit& edit, TPlainEditor&) { edit.CopyToClipboard(); }},
+        // Bare text only: a formatted paste would move the text into a rich document, and the
+        // interface would be deleted while its doAction is still running.
+        {QStringLiteral("Paste"), QT_TRANSLATE_NOOP("TPlainAccessible", "Paste"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Inserts the text of the clipboard"),
+         TTextAction::WhenEditable,
+         [](const TRichEdit& edit, const TPlainEditor&) { return edit.CanPaste(); },
+         [](TRichEdit& edit, TPlainEditor&) { edit.PasteFromClipboard(false); }},
+        {QStringLiteral("Delete"), QT_TRANSLATE_NOOP("TPlainAccessible", "Delete"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Deletes the selected text"),
+         TTextAction::WhenEditable, HasSelectedText,
+         [](TRichEdit& edit, TPlainEditor&) { edit.ClearSelection(); }},
+        {QStringLiteral("Select All"), QT_TRANSLATE_NOOP("TPlainAccessible", "Select All"),
+         QT_TRANSLATE_NOOP("TPlainAccessible", "Selects the whole text"),
+         TTextAction::Always,
+         [](const TRichEdit&, const TPlainEditor& editor) { return editor.Length() > 0; },
+         [](TRichEdit& edit, TPlainEditor&) { edit.SelectAll(); }},
+        // The view moves and the caret stays. These names are Qt's standard ones.
+        {QAccessibleActionInterface::scrollUpAction(), nullptr, nullptr, TTextAction::Always,
+         CanScrollUp,
+         [](TRichEdit& edit, TPlainEditor&) {
+             edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         }},
+        {QAccessibleActionInterface::scrollDownAction(), nullptr, nullptr, TTextAction::Always,
+         CanScrollDown,
+         [](TRichEdit& edit, TPlainEditor&) {
+             edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {QAccessibleActionInterface::previousPageAction(), nullptr, nullptr, TTextAction::Always,
+         CanScrollUp,
+         [](TRichEdit& edit, TPlainEditor&) {
+             edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+         }},
+        {QAccessibleActionInterface::nextPageAction(), nullptr, nullptr, TTextAction::Always,
+         CanScrollDown,
+         [](TRichEdit& edit, TPlainEditor&) {
+             edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         }},
+        {QAccessibleActionInterface::scrollLeftAction(), nullptr, nullptr,
+         TTextAction::WhenUnwrapped, CanScrollLeft,
+         [](TRichEdit& edit, TPlainEditor&) { ScrollSideways(edit, -1); }},
+        {QAccessibleActionInterface::scrollRightAction(), nullptr, nullptr,
+         TTextAction::WhenUnwrapped, CanScrollRight,
+         [](TRichEdit& edit, TPlainEditor&) { ScrollSideways(edit, 1); }},
+    };
+    return actions;
+}
+
+// The action of that name, or null when the name is none of these.
+const TTextAction* FindTextAction(const QString& name) {
+    for (const TTextAction& action : TextActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
 
 // Qt accessibility interface for a TRichEdit that shows plain text. It answers text, caret,
 // selection, geometry and edit queries through the control's TPlainEditor, fetched anew on each
-// call; with no editor, queries give empty or zero results.
+// call; with no editor, queries give empty or zero results. The control's commands are offered as
+// actions besides those of every widget.
 class TPlainAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -27,7 +152,8 @@
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     // Hands Qt this object as its text and editable-text interfaces; other interface types go to
-    // the widget base.
+    // the widget base. The action interface is the base's too, and its calls reach the overrides
+    // below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
@@ -40,7 +166,7 @@
         state.selectableText = true;
         state.multiLine = true;
         // Read-only and editable are exclusive, following the control's read-only flag.
-        if (Edit() && Edit()->isReadOnly()) state.readOnly = true;
+        if (ReadOnly()) state.readOnly = true;
         else state.editable = true;
         return state;
     }
@@ -57,6 +183,40 @@
         // Replacing [0, Length) goes through replaceText, so a read-only control refuses it and
         // the change is one undo step.
         if (const TPlainEditor* editor = Editor()) replaceText(0, editor->Length(), text);
+    }
+
+    // ---- Actions ----
+
+    // The widget's own actions come first, then those on the text and the view.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TTextAction& action : TextActions())
+            if (Offers(action)) names << action.name;
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const TTextAction* action = FindTextAction(actionName);
+        if (!action) return QAccessibleWidget::doAction(actionName);
+        // The caller may hold a list of names from before the control became read-only, so the
+        // offer is checked again.
+        if (!Offers(*action)) return;
+        TRichEdit& edit = *Edit();
+        TPlainEditor& editor = *Editor();
+        if (action->possible(edit, editor)) action->run(edit, editor);
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        const TTextAction* action = FindTextAction(actionName);
+        if (!action || !action->title) return QAccessibleWidget::localizedActionName(actionName);
+        return QCoreApplication::translate("TPlainAccessible", action->title);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const TTextAction* action = FindTextAction(actionName);
+        if (!action || !action->description)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QCoreApplication::translate("TPlainAccessible", action->description);
     }
 
     // ---- Text ----
@@ -249,7 +409,7 @@
     // The caret and selection stay on the characters they were on.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         TPlainEditor* editor = Editor();
-        if (!editor || Edit()->isReadOnly()) return;
+        if (!editor || ReadOnly()) return;
         const int from = std::clamp(std::min(startOffset, endOffset), 0, editor->Length());
         const int to = std::clamp(std::max(startOffset, endOffset), from, editor->Length());
         const QString lines = PlainLines(text);
@@ -280,6 +440,24 @@
         return edit ? edit->PlainEditor() : nullptr;
     }
 
+    bool ReadOnly() const {
+        const TRichEdit* edit = Edit();
+        return edit && edit->isReadOnly();
+    }
+
+    // Whether the control as it is set now has the action; a disabled control has none, and
+    // neither has one without a plain editor.
+    bool Offers(const TTextAction& action) const {
+        const TPlainEditor* editor = Editor();
+        if (!editor || !Edit()->isEnabled()) return false;
+        switch (action.offer) {
+        case TTextAction::WhenEditable: return !ReadOnly();
+        case TTextAction::WhenUnwrapped: return !editor->Wrapped();
+        case TTextAction::Always: break;
+        }
+        return true;
+    }
+
     using Finder = plain_text_units::TUnit (*)(const TPlainEditor&, int,
                                                QAccessible::TextBoundaryType);
     QString Unit(Finder find, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
